The fuzzing clock keeps its count of readings in a plain integer, although experiments can run their pairs on several threads that read the clock at once. That is a data race, and lost counts can turn the clock back. Make concurrent readings safe and separately counted, so that findings point at the program, not the harness.

`TRychleHodiny::Monotonni` increments `cteni_`, compares it with `ctenibezZastaveni`, and then reads `cteni_` again for the returned time. `cteni_` is a mutable `long long` with no synchronisation. An installed clock answers for the whole process, and an experiment can spread its pairs over several threads. Those workers probably read the monotonic clock for their deadlines, so the increment is undefined behaviour once two of them overlap, and a thread sanitizer would blame the harness.

The values can be wrong as well. Suppose `cteni_` is 41 and two threads read together. Both may store 42 and return 42 ms, so one reading is lost. Worse, one thread can load 41, stall while the others advance the count to 50, and then store 42. The next reading gives 43 ms, so the clock has gone backwards. Lost counts also postpone the stop request, which is due on reading 5001. Because `cteni_` is read a second time for the result, a thread may also return a time that belongs to another thread's reading.

I make the counter a `std::atomic<long long>` and take each reading's number once, from `fetch_add`, using that local value for both the comparison and the result. From 41, the two threads then get 42 and 43 in some order, and no later reading can return less. Only making the member atomic would remove the race but keep the second read, so the threshold and the returned time could still come from different readings. A mutex would also work, but it is more than one counter needs. Relaxed ordering is enough because the counter publishes no other data, and `RequestStop` is itself an atomic store that is safe from any thread.

With a single thread nothing changes: the first reading after `Znovu` is 1 ms, reading 5000 requests no stop, and reading 5001 does. `Znovu` remains a plain reset to zero, meant to be called between runs. A test should read the clock from several threads and check that all the returned times differ and that each thread sees its own times increase, preferably under a thread sanitizer.

@@ -15,6 +15,7 @@
 #include "uScene.h"
 #include "uTests.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,19 +32,24 @@
 constexpr std::size_t nejvicArgumentu = 64;
 constexpr long long ctenibezZastaveni = 5000;
 
+// Read by the experiments' worker threads too: every reading, on whichever thread, takes a number
+// of its own, so none is lost and the time never goes back.
 class TRychleHodiny final : public THodiny {
 public:
     double Ted() const override { return 45000.5; }
     double Monotonni() const override {
-        if (++cteni_ > ctenibezZastaveni) {
+        // The number of this reading, from 1; the counter itself may be further already.
+        const long long cteni = cteni_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (cteni > ctenibezZastaveni) {
             UserInterface().RequestStop();
         }
-        return static_cast<double>(cteni_) / (sekundZaDen * 1000);
+        return static_cast<double>(cteni) / (sekundZaDen * 1000);
     }
-    void Znovu() { cteni_ = 0; }
+    // Between runs only, when no worker reads the clock.
+    void Znovu() { cteni_.store(0, std::memory_order_relaxed); }
 
 private:
-    mutable long long cteni_ = 0;
+    mutable std::atomic<long long> cteni_{0};
 };
 
 TRychleHodiny& Hodiny() {
